The demo host can run just one scenario per start. If `--scenario` is given more than once, the earlier names are silently dropped, so checking the whole set means starting the program once per name.

One start should be able to run several scenarios: repeated `--scenario` options in the order given, and `--all` for every registered scenario. Each needs a fresh control. A failing scenario must not stop the later ones, and with several, each one's outcome should be printed. The exit code is the first failure's. An unknown name still ends with 2 before anything starts. Single-scenario runs keep their output and exit codes.

The present `main` keeps the chosen scenario in one `std::string`, which starts as "call", and each `--scenario` assigns over it. The comment in the `--log` branch states the rule openly: a repeated option keeps its last value. That is sensible for a log file or a wave file, where only one value can apply. For scenarios it discards something the user asked for and gives no sign of it.

Two inputs show the effect. With `--scenario call --scenario call`, the present code assigns "call" twice and runs it once. With `--scenario missing --scenario call`, where no scenario is called missing, the first name is overwritten before the lookup, so `call` runs and the mistake is never mentioned. After the change the first input runs `call` twice. The second prints the existing message about "missing" and ends with 2, without constructing a control.

The names therefore go into a vector, and the default moves behind the loop: if the vector is empty, "call" is put in. Starting the vector with "call" would be wrong, because an explicit `--scenario` would then add to the default instead of replacing it. A plain start still resolves to the one scenario it resolves to today.

`--all` appends every registered name at the position where it appears. I considered making it exclusive with `--scenario`, but that needs an extra rule and an extra message for little gain. The consequence is that `--scenario call --all` runs `call` twice, once for the explicit name and once as part of the full set. That follows from reading the options in order, and repeating a scenario on purpose is useful in its own right.

Names are still looked up after the whole command line has been read, and now all of them are looked up before the first run. Looking each one up just before running it would be shorter, but a typing error in the last name would then surface only after the earlier scenarios had finished. The lookup keeps the last entry whose name matches, as the present loop does, so a name that was registered twice resolves as before.

The main design question is whether the scenarios share one control. Looping around the `run(control)` call alone would be the smallest step, but any line a scenario leaves open, or any property it changes, would carry over to the next one. A scenario could then pass alone and fail in a group, or the reverse. So each one gets its own control, from construction through `Initialize`, `Uninitialize` and `Dispose`, which is the sequence a single run goes through today.

That sequence already exists as the second half of `main`, so I split `main` where the two halves meet. The first half becomes `ParseCommandLine`, which returns -1 when there is something to run and otherwise the exit code to end with. The second half becomes `RunScenario`, and a short `main` connects them. `Usage` still returns 2, and the parser passes that on, so the comment above `Usage` has to speak of the parser instead of `main`.

Repeating the sequence in one process makes the early exits matter. Today `demo::Hook(nullptr)` runs only at the end of the path that gets through `Dispose`. When `Initialize` returns false or throws, the function returns while the hook still refers to a control that is about to be destroyed. The declaration of `Hook` asks for it to be unhooked before the control goes. With the process ending right afterwards this probably does no harm, but with another scenario to follow it is worth getting right.

A small `HookGuard` covers this. It is declared after the control, so it is destroyed first, on every way out of the block. Its destructor also clears the listener. If `Uninitialize` throws, the explicit `SetListener(nullptr)` after it is skipped, and a listener that probably captures a finished scenario's local variables would otherwise receive the next control's events. I prefer the guard to repeating both calls before each return and in the handler, where a later exit could easily forget them.

The explicit `SetListener(nullptr)` between `Uninitialize` and `Dispose` stays. Its comment gives the reason for that position, and leaving the job to the guard alone would keep the listener in place during `Dispose`. On the successful path the guard clears it a second time, which should have no effect, and then unhooks after `Dispose`, where the present code does it too.

For the exit code, `main` keeps the first result that is not 0 and continues with the loop. If three scenarios return 0, 3 and 1, the program returns 3 after running all of them. Returning the number of failures would give the code a new meaning, and a single scenario that returns 3 has to keep returning 3. A failed `Initialize` counts as that scenario's failure, and the next one still gets its own attempt.

Once several scenarios run, a reader needs to see which one failed, because the messages that `demo::Fail` prints do not always contain the scenario's name. So after each run one line says that the named scenario succeeded or failed, but only when more than one was requested. A single run prints what it prints today, including the final "done" on success. In a group, "done" appears once, at the end, and only if everything succeeded.

Two things outside this code still have to be checked. Each control is given the same path through `LogFile`, and whether a later control appends to that file or starts it afresh depends on the library. If it starts afresh, the log of a group would hold only the last scenario. I also assume that a second control can be constructed and hooked in the same process after the first is disposed. The separate `Dispose` and the null argument of `Hook` suggest so.

A test should pin down that a start without options runs `call` once and prints no verdict line, and that two `--scenario` options run in the order given, with a verdict line after each. It should check that one unknown name among valid ones yields 2 before any "scenario" line appears. With a scenario that fails on purpose placed first, it should show that the next one still runs, that "done" is missing and that the exit code is the failing scenario's own.

@@ -1,14 +1,16 @@
 // The demo host: constructs a control, prints every event it fires, initialises it on the built-in
-// virtual telephony service, shows what it found, runs one scenario and shuts down again.
+// virtual telephony service, shows what it found, runs a scenario and shuts down again. Asked for
+// several scenarios, it does all of that once for each, so that none inherits another's control.
 //
-//   vesmor-demo [--scenario NAME] [--list] [--log FILE] [--cross-thread] [--wave FILE]
+//   vesmor-demo [--scenario NAME]... [--all] [--list] [--log FILE] [--cross-thread] [--wave FILE]
 //
-// The scenarios live in demo/, one a file; "call" is the default. Exits 0 when the scenario succeeds,
-// non-zero with a message when it does not.
+// The scenarios live in demo/, one a file; "call" is the default, --all stands for every one of them.
+// Exits 0 when every scenario run succeeds, else with the code of the first that failed.
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <Vesmor/Vesmor.h>
 
@@ -22,10 +24,11 @@
 
 namespace {
 
-// Returns 2, so main can end with it directly. An option that needs a value but comes last also
-// lands here: a lone "--log" fails the i + 1 < argc test and matches no later branch.
+// Returns 2, so the parser can hand it on as the exit code. An option that needs a value but comes last
+// also lands here: a lone "--log" fails the i + 1 < argc test and matches no later branch.
 int Usage() {
-    std::fprintf(stderr, "usage: vesmor-demo [--scenario NAME] [--list] [--log FILE] [--cross-thread] [--wave FILE]\n");
+    std::fprintf(stderr, "usage: vesmor-demo [--scenario NAME]... [--all] [--list] [--log FILE] [--cross-thread] "
+                         "[--wave FILE]\n");
     return 2;
 }
 
@@ -60,22 +63,24 @@
     }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const char* logFile = nullptr;
-    std::string scenario = "call";
+// Reads the command line into logFile, the demo's options and runs (the scenarios, in running order).
+// Returns -1 when there is something to run, else the exit code to end with.
+int ParseCommandLine(int argc, char** argv, const char*& logFile, std::vector<demo::ScenarioEntry>& runs) {
+    std::vector<std::string> names;
     demo::Options options;
     options.waveFile = VESMOR_DEMO_WAVE;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--log") && i + 1 < argc) {
             // The value is consumed together with its option, so a file name that starts with
-            // dashes is not read as an option. A repeated option keeps its last value.
+            // dashes is not read as an option. A repeated --log or --wave keeps its last value.
             logFile = argv[++i];
         } else if (!std::strcmp(argv[i], "--wave") && i + 1 < argc) {
             options.waveFile = argv[++i];
         } else if (!std::strcmp(argv[i], "--scenario") && i + 1 < argc) {
-            scenario = argv[++i];
+            names.push_back(argv[++i]);
+        } else if (!std::strcmp(argv[i], "--all")) {
+            // Appended like names given one by one, so it combines with --scenario in either order.
+            for (const demo::ScenarioEntry& entry : demo::Scenarios()) names.push_back(entry.name);
         } else if (!std::strcmp(argv[i], "--cross-thread")) {
             options.crossThread = true;
         } else if (!std::strcmp(argv[i], "--list")) {
@@ -85,47 +90,81 @@
             return Usage();
         }
     }
-    demo::ScenarioFunction run = nullptr;
-    // The name is resolved before a control exists, so an unknown scenario ends with 2 without
-    // starting the engine.
-    for (const demo::ScenarioEntry& entry : demo::Scenarios())
-        if (scenario == entry.name) run = entry.run;
-    if (!run) {
-        std::fprintf(stderr, "vesmor-demo: no scenario \"%s\" (--list names them)\n", scenario.c_str());
-        return 2;
+    if (names.empty()) names.push_back("call");
+    // Every name is resolved before a control exists, so an unknown scenario ends with 2 without
+    // starting the engine or running the scenarios named before it.
+    for (const std::string& name : names) {
+        const demo::ScenarioEntry* found = nullptr;
+        for (const demo::ScenarioEntry& entry : demo::Scenarios())
+            if (name == entry.name) found = &entry;
+        if (!found) {
+            std::fprintf(stderr, "vesmor-demo: no scenario \"%s\" (--list names them)\n", name.c_str());
+            return 2;
+        }
+        runs.push_back(*found);
     }
     // A scenario function receives only the control, so the options have to be set before it runs.
     demo::SetOptions(options);
+    return -1;
+}
 
+// Hooks the control while it lives. However a run ends, neither the hook nor a listener outlasts it.
+struct HookGuard {
+    explicit HookGuard(Vesmor::VesmorCtl& control) { demo::Hook(&control); }
+    ~HookGuard() {
+        demo::SetListener(nullptr);
+        demo::Hook(nullptr);
+    }
+};
+
+// Runs one scenario on a control of its own; 0 when it succeeded.
+int RunScenario(const demo::ScenarioEntry& scenario, const char* logFile) {
     int result = 1;
     try {
         Vesmor::VesmorCtl control;
         // Hooked before Initialize, so that events fired during the start are not missed.
-        demo::Hook(&control);
+        HookGuard hook(control);
         if (logFile) control.LogFile(logFile);
-        if (options.crossThread) control.CrossThreadEvents(true);
+        if (demo::GetOptions().crossThread) control.CrossThreadEvents(true);
         try {
             if (!control.Initialize()) return demo::Fail("the control did not start");
         } catch (const Vesmor::VesmorException& e) {
             return demo::Fail("Initialize failed", e);
         }
         ListDevices(control);
-        std::printf("scenario %s\n", scenario.c_str());
+        std::printf("scenario %s\n", scenario.name);
         // Caught here and not by the outer handler, so that a failed scenario still goes through
-        // the shutdown below and its result becomes the exit code.
+        // the shutdown below and its result is what the function returns.
         try {
-            result = run(control);
+            result = scenario.run(control);
         } catch (const Vesmor::VesmorException& e) {
-            result = demo::Fail("scenario " + scenario, e);
+            result = demo::Fail(std::string("scenario ") + scenario.name, e);
         }
         control.Uninitialize();
         // Dropped only after Uninitialize, so a listener that is still set stays in place while
         // the control shuts down.
         demo::SetListener(nullptr);
         control.Dispose();
-        demo::Hook(nullptr);
     } catch (const Vesmor::VesmorException& e) {
         return demo::Fail("the control failed", e);
+    }
+    return result;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const char* logFile = nullptr;
+    std::vector<demo::ScenarioEntry> runs;
+    const int ended = ParseCommandLine(argc, argv, logFile, runs);
+    if (ended >= 0) return ended;
+
+    int result = 0;
+    for (const demo::ScenarioEntry& scenario : runs) {
+        const int code = RunScenario(scenario, logFile);
+        if (runs.size() > 1) std::printf("scenario %s %s\n", scenario.name, code == 0 ? "succeeded" : "failed");
+        // The remaining scenarios still run; the first failure decides the exit code.
+        if (result == 0) result = code;
     }
     if (result != 0) return result;
     std::printf("done\n");
